The file format tests say little about the edges of the data. The DOS EPS and segmented font cases would still pass if the top byte of a length were ignored, and they check truncation only at a few sizes. The binary data test never puts the odd byte first, and never confirms that the long text counts as text without it.

Please extend the tests to cover multi-byte offsets and lengths, files cut short at any size, a wrong byte anywhere in the DOS EPS magic number, and a non-text byte at any position. Existing checks must stay, and the library must not change.

These tests guard small parsers that trust numbers read from the file itself. Such parsers usually go wrong in assembling a number from several bytes, or in comparing it with the end of the data. The present cases touch both points, but they do so with values that let a faulty reader through.

The clearest example is the "huge segment" case. It follows the text segment with a header of type 2, the length bytes FF FF FF FF and one data byte, 'x'. A reader that forgets the top byte computes 0xFFFFFF instead of 0xFFFFFFFF. Both values run far past the end, so unwrapping stops either way and the case passes. It proves that a very large length is refused, but not that all four bytes are read.

A sharper input makes the top byte the only thing that matters. I use the length bytes 00 00 00 01 and follow them with a complete segment that holds 'x'. Read correctly, the length is 0x01000000, the segment runs past the data and only the text comes out. With the top byte ignored, the length is 0, the reader moves on to the next segment and returns the text plus 'x', so the check fails.

The same weakness exists on the DOS EPS side. The "length wraps around" case uses 0xFFFFFFFF and "start wraps around" uses 0xFFFFFFF0, and both stay out of range when the top byte is lost. I take a correct header and add 0x1000000 first to the start and then to the length. A reader that drops the top byte sees a perfectly valid preview and returns the PostScript, whereas the expected result is std::nullopt. This covers the fourth byte without allocating a 16 MiB file.

Refusals alone do not show that the middle bytes are assembled in the right order, so I also want successful reads of larger numbers. With 70000 bytes of PostScript the preview starts at 70030, which is 0x01118E and is stored as 8E 11 01 00. The preview length is 0x10203, so its three low bytes are all different. Swapping or dropping one of those bytes changes the range and therefore the result. A short tail follows the preview, so the check also requires the PostScript on both sides of it to be kept.

For segments I do the same with the lengths 255, 256, 65535, 65536 and 0x10203, which sit on either side of the points where another length byte comes into use. A text segment follows the large one, because a length that is read too small or too large then also loses the position of the next marker. The large segment holds reproducible random bytes, so its contents can include values that look like markers.

Truncation is the second theme. The "cut segment header" case stops a header after five bytes, which is one cut out of many. I prefer a loop over every prefix of a file with two segments, because the rule is simple enough to state for each size: a segment counts only when all of it is present. Below the end of the first segment the result is empty, from there up to one byte short of the whole file it is the text, and the whole file gives both parts. UnwrapSegmentedFont is declared to stop at a segment that runs past the data, so this expectation is its contract rather than a guess.

A loop over prefixes suits DOS EPS as well, provided the preview is the last thing in the file. With 14 bytes of PostScript and 11 bytes of preview the whole file has 55 bytes. At 55 bytes the result is the PostScript. At 54 bytes the preview range ends one byte past the data, and at 29 bytes the header itself is incomplete. StripDosEps promises nothing for a header that points outside the data, so every prefix from 0 to 54 bytes must be refused. I first assert that the whole file is accepted, since otherwise the loop could pass for the wrong reason.

That accepted file is also a good base for the magic number. I set each of its first four bytes to zero in turn. None of the bytes C5 D0 D3 C6 is zero, so each change really breaks the magic while the rest of the file stays valid. A refusal can then only come from the magic number.

In the table itself the two preview kinds are treated unevenly. A WMF range that starts at 29 is refused, but the TIFF range inside the header starts at 10, well away from the boundary. The wrapping cases use the TIFF fields only. I add a TIFF range at 29, a WMF start that wraps, a TIFF preview that begins exactly at 30 and a WMF preview at the end. These are short rows in the existing table, so they need no helper of their own.

For binary data, the 100000-byte check gives true once the last byte is 0x80, but nothing confirms that the same text is not binary before that byte is set. A function that treated every long input as binary would pass this check. Calling IsBinaryData on the unmodified text settles that. In addition, I insert a few non-text values at every position of a short text, including before the first byte and after the last. The function is declared to be true when any byte qualifies, so position must not matter.

FindFontName has a cut of its own kind: the text can end in the middle of the name. For "/FontName /Foo" the first 11 bytes hold no name, so every size up to 11 gives std::nullopt, and the sizes 12, 13 and 14 give "F", "Fo" and "Foo". This pins down that the end of the data ends the token just as a space would. An empty input belongs with these checks too, and I also include it among the inputs that are not segmented fonts.

I considered widening the expectations to other behaviour, such as segments of unknown types or a header whose WMF start is set while its length is zero. I leave both alone, because neither the declared contracts nor the present cases say what should happen there. A test that records a guess would be worse than none. Every new expectation follows from a declared rule or continues an existing case.

The loops over sizes and positions print the size or position in their failure messages, so a failing cut can be reproduced directly. The inputs in the loops over cuts and positions are at most tens of bytes long, and the largest buffers are well under a megabyte, so the added run time should be negligible. The parsers themselves need no change, and the existing checks keep their inputs and expected results.

@@ -31,10 +31,23 @@
   EXPECT_FALSE(trm::IsBinaryData(Bytes{}));
   // Only the last byte of a long text gives it away.
   Bytes longText(100000, 'a');
+  EXPECT_FALSE(trm::IsBinaryData(longText));
   // The single non-text byte sits at index 99999, so the check has to read all 100000 bytes rather
   // than a leading sample.
   longText.back() = 0x80;
   EXPECT_TRUE(trm::IsBinaryData(longText));
+}
+
+// One non-text byte makes the data binary wherever it stands, the first and the last place included.
+TEST(IsBinaryData, OneByteAtAnyPosition) {
+  const Bytes text = Text("%!PS\nshow\n");
+  for (const unsigned char c : Bytes{0x00, 0x07, 0x0E, 0x1F, 0x80, 0xFF}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      Bytes data = text;
+      data.insert(data.begin() + at, c);
+      EXPECT_TRUE(trm::IsBinaryData(data)) << int{c} << " at " << at;
+    }
+  }
 }
 
 // A 30-byte DOS EPS header with the given preview fields.
@@ -83,6 +96,8 @@
   // are refused.
   const std::tuple<const char*, Bytes, std::optional<Bytes>> cases[] = {
       {"TIFF preview at the end", Concat({Header(0, 0, end, p), ps, preview}), ps},
+      {"WMF preview at the end", Concat({Header(end, p, 0, 0), ps, preview}), ps},
+      {"TIFF preview right after the header", Concat({Header(0, 0, 30, p), preview, ps}), ps},
       {"preview in the middle",
        Concat({Header(0, 0, 30 + first.size(), p), first, preview, second}),
        Concat({first, second})},
@@ -97,6 +112,14 @@
       {"WMF inside the header", Concat({Header(29, 1, 0, 0), ps, preview}), std::nullopt},
       {"start wraps around", Concat({Header(0, 0, 0xFFFFFFF0u, 0x20), ps, preview}), std::nullopt},
       {"length wraps around", Concat({Header(0, 0, end, 0xFFFFFFFFu), ps, preview}), std::nullopt},
+      {"WMF start wraps around", Concat({Header(0xFFFFFFF0u, 0x20, 0, 0), ps, preview}),
+       std::nullopt},
+      {"last header byte", Concat({Header(0, 0, 29, 1), ps, preview}), std::nullopt},
+      // Valid but for the top byte of one field, so a reader that ignores it would accept these.
+      {"start 16 MiB too far", Concat({Header(0, 0, 0x1000000 + end, p), ps, preview}),
+       std::nullopt},
+      {"length 16 MiB too long", Concat({Header(0, 0, end, 0x1000000 + p), ps, preview}),
+       std::nullopt},
       // Not DOS EPS at all.
       {"plain PostScript", ps, std::nullopt},
       {"29 bytes", shortHeader, std::nullopt},
@@ -104,6 +127,39 @@
   };
   for (const auto& [what, file, expected] : cases)
     EXPECT_EQ(trm::StripDosEps(file), expected) << what;
+}
+
+// The preview is the last thing in the file, so every shorter file has lost a part of the header or
+// of the preview that the header points to.
+TEST(StripDosEps, RefusesEveryCutAndEveryWrongMagicByte) {
+  const Bytes ps = Text("%!PS\nshowpage\n");
+  const Bytes preview(11, 0x2A);
+  const Bytes whole = Concat({Header(0, 0, 30 + ps.size(), preview.size()), ps, preview});
+  ASSERT_EQ(trm::StripDosEps(whole), ps);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(trm::StripDosEps(cut).has_value()) << size << " bytes";
+  }
+  // No byte of the magic number is zero, so each pass breaks exactly one of them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes wrong = whole;
+    wrong[i] = 0;
+    EXPECT_FALSE(trm::StripDosEps(wrong).has_value()) << "magic byte " << i;
+  }
+}
+
+// The start 70030 is 8E 11 01 00 in the header and the length 03 02 01 00, so a byte that is
+// dropped or swapped gives another range.
+TEST(StripDosEps, ReadsFieldsOfSeveralBytes) {
+  Bytes ps = Text("%!PS\n");
+  ps.resize(70000, 'a');
+  const Bytes preview(0x10203, 0);
+  const Bytes tail = Text("showpage\n");
+  const std::size_t start = 30 + ps.size();
+  for (const Bytes& header :
+       {Header(0, 0, start, preview.size()), Header(start, preview.size(), 0, 0)}) {
+    EXPECT_EQ(trm::StripDosEps(Concat({header, ps, preview, tail})), Concat({ps, tail}));
+  }
 }
 
 // A segment is 0x80, its type, the data length in four bytes low byte first, then the data; 17
@@ -115,10 +171,10 @@
 }
 
 TEST(FontFile, SegmentedByItsFirstTwoBytesAndUnwrappedUpToTheirEnd) {
-  // Of the cases shown, only data starting 80 01 counts as segmented; 80 03, a single byte and 81
-  // 01 do not.
+  // Of the cases shown, only data starting 80 01 counts as segmented; no data at all, 80 03, a
+  // single byte and 81 01 do not.
   EXPECT_TRUE(trm::IsSegmentedFont(Bytes{0x80, 0x01}));
-  for (const Bytes& other : {Bytes{0x80, 0x03}, Bytes{0x80}, Bytes{0x81, 0x01}}) {
+  for (const Bytes& other : {Bytes{}, Bytes{0x80, 0x03}, Bytes{0x80}, Bytes{0x81, 0x01}}) {
     EXPECT_FALSE(trm::IsSegmentedFont(other)) << other.size() << " bytes";
   }
   const Bytes text = Text("/FontName /A def\n");
@@ -149,6 +205,10 @@
   const std::pair<const char*, Bytes> stopsAfterText[] = {
       {"data simply ends", first},
       {"huge segment", with({0x80, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
+      {"segment one byte too long", with({0x80, 0x02, 0x02, 0x00, 0x00, 0x00, 'x'})},
+      // Without its top byte the length would be 0, and the whole segment behind it would count.
+      {"length in the top byte alone", with({0x80, 0x02, 0x00, 0x00, 0x00, 0x01,  //
+                                             0x80, 0x02, 0x01, 0x00, 0x00, 0x00, 'x'})},
       {"cut segment header", with({0x80, 0x02, 0x01, 0x00, 0x00})},
       {"no segment marker", with({0x7F, 0x01, 0x01, 0x00, 0x00, 0x00, 'y'})},
       {"empty first segment", empty},
@@ -157,6 +217,48 @@
     EXPECT_EQ(trm::UnwrapSegmentedFont(data), text) << what;
   }
   EXPECT_EQ(trm::UnwrapSegmentedFont(ended), Concat({text, binary}));
+}
+
+// A segment counts only when all of it is there: a cut in its header or in its data leaves out the
+// whole segment and keeps the ones before it.
+TEST(FontFile, CutSegmentIsLeftOutWhole) {
+  const Bytes text = Text("/FontName /A def\n");
+  const Bytes binary = {0x00, 0xFF, 0x80, 0x01, 0x0D, 0x0A};
+  Bytes file;
+  AppendSegment(file, 1, text);
+  const std::size_t firstEnd = file.size();
+  AppendSegment(file, 2, binary);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + size);
+    Bytes expected;
+    if (size >= firstEnd) expected = text;
+    if (size == file.size()) expected = Concat({text, binary});
+    EXPECT_EQ(trm::UnwrapSegmentedFont(cut), expected) << size << " bytes";
+  }
+}
+
+// Lengths on both sides of the points where another length byte comes into use; the text after the
+// long segment is found only when its length is read exactly.
+TEST(FontFile, SegmentLengthsOfSeveralBytes) {
+  const Bytes text = Text("/FontName /A def\n");
+  for (const std::size_t size : {255, 256, 65535, 65536, 0x10203}) {
+    const Bytes data = RandomBytes(size, 1);
+    Bytes file;
+    AppendSegment(file, 1, text);
+    AppendSegment(file, 2, data);
+    AppendSegment(file, 1, text);
+    EXPECT_EQ(trm::UnwrapSegmentedFont(file), Concat({text, data, text})) << size << " bytes";
+  }
+}
+
+// The end of the data ends the name too; the first 11 bytes, "/FontName /", hold no name yet.
+TEST(FontFile, NameInACutText) {
+  const std::string text = "/FontName /Foo";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::optional<std::string> expected;
+    if (size > 11) expected = text.substr(11, size - 11);
+    EXPECT_EQ(trm::FindFontName(Text(text.substr(0, size))), expected) << size << " bytes";
+  }
 }
 
 // The name may follow FontName with or without a slash, after tabs or a second slash, and lines
